SaveGroup can report that the group members could not be saved after it has already stored the rest. A new group then exists without members, so trying again under the same name is refused because the name is taken. An existing group keeps the new description and disabled switch although the save failed. A failed member save should leave things as they were: no new group left behind, and an existing group with its old description and switch. A member name that cannot be stored should be refused before anything is written. The message stays the same.

SaveGroup works in two steps. It first calls StoreAccount with the group's record, and once the result is kStored it calls CEmailGroup().SaveMembers with the member names. If the second step fails, the function returns false with kTextMembersNotSaved and does nothing about the first step. The caller hears that the save failed, while half of it is in fact on disk.

The damage is worst for a new group. StoreAccount runs in kCreateOnly mode, so after a failed member write the group already exists. When the administrator corrects the members and saves again as new, the name is now taken by the empty group that the first attempt made. The refusal is technically right, but it blames the name, which was never the problem.

For an existing group the effect is quieter. The record has already received the new Disabled value and the new Comment when SaveMembers fails, and both stay. Someone who switched a group off while changing its members sees an error and may reasonably assume that nothing happened, yet the group is now disabled.

SaveMembers can fail for two kinds of reasons. The first can be known in advance: its declaration says it refuses a member over 256 characters, or one holding CR or LF. The second cannot, for example when the settings file cannot be written. The first kind is best caught before StoreAccount runs, and the second needs an undo. Handling only one of them would leave the other with the same half-saved group.

For the early check I add CanWriteMember and CanWriteMembers, which repeat the rule SaveMembers documents and use the shared constant kMaxListEntryLength, not a number of their own. A name of exactly 256 characters passes and one of 257 does not. An empty member list passes too, because std::all_of is true for an empty range, so a group without members saves as it does today.

The check sits after the group itself has been looked up and before the record is changed. An existing group that is gone is therefore still reported as kTextAccountGone, even if its member list holds a name that cannot be written. One order does change: if a member is unwritable and the store would also have refused the record, the member message now comes first. That seems acceptable, because both problems have to be corrected anyway.

Take a new group "team" with the members "amy" and a name of 300 characters. Today the record is stored, SaveMembers refuses the list, and the result is kTextMembersNotSaved with "team" left in place. With the check, 300 is above 256, so CanWriteMembers is false and the function returns the same message before StoreAccount is called. A corrected second attempt then finds the name free.

I considered writing the members first and the record second, which would need no undo for an existing group. For a new one it does not work well, since the account's folder and settings are made by the store, and the member list lives in that same account's settings. It would also only turn the problem round: a record refused after the members were written would leave a changed member list behind.

So the undo goes into UndoStore, which treats the two modes differently. For a new group it calls DeleteAccount. That is safe only because the store succeeded in kCreateOnly mode, which means that no account of this name existed before. For the same reason nothing may be undone when StoreAccount itself refuses: after kExists the name belongs to somebody else's account, and deleting it would be far worse than the original problem. I put a comment at that branch to say so.

For an existing group, UndoStore reads the record again, puts back the two values and stores it in kUpdateOnly mode. Keeping a whole copy of the old record and storing that would be shorter, but it could overwrite a password or right that was changed over the account server in between. Reading again narrows that window a great deal. If the group has disappeared meanwhile, LoadAccount fails and there is nothing left to restore.

The values to change and the values to put back must be the same set, so I name them once. EditedPart holds the disabled switch and the comment, EditedPartOf reads them from a record and SetEditedPart writes them. SaveGroup uses the pair for the ordinary change as well, with the same flattening by SingleLineText and the same cut at kMaxAccountText as now. A field added to the dialog later then reaches the undo as well, provided it goes into that struct.

Take an existing group "team" with the comment "first" and Disabled 0, saved with "second" and the switch on, while the member list cannot be written. Today the call fails and the record says "second" and 1. With the undo, `before` holds 0 and "first", the reread record differs from it, and the store puts "first" and 0 back. If only the members had been changed, the comparison with `before` is equal and no second store happens.

The undo can fail too, most likely for the same reason as the member write. I ignore its result on purpose: the message already says that the save failed, and no existing text fits that case better. Callers will notice one more thing: a rolled-back creation also posts the deletion notice, so a window listening to the notices probably sees the group appear and vanish again. How the dialog reacts to a failed save of a new group should still be checked, in case it relies on the group existing afterwards.

Tests should pin down the new-group case with a 257-character member: the message is kTextMembersNotSaved, the account does not exist afterwards, and a second save with a good list succeeds. The same list on an existing group should leave its comment and switch untouched, and a 256-character member should still be accepted. The undo itself needs a member write that fails after a successful store, which probably takes some arrangement of the settings file, so I would cover it only if the test setup allows that reliably.

@@ -3,8 +3,10 @@
  * Load splits the account names into members (without duplicates by case, capped at
  * kMaxGroupMembers) and others, leaving out the group itself. Add, Remove and their All forms move
  * names between the lists through TakeOut and Merge, so the receiving list is re-sorted with
- * NameOrder after every move. SaveGroup does not use the model: it stores the record for the names
- * it is handed, then writes the member list.
+ * NameOrder after every move. SaveGroup does not use the model: it checks that the names it is
+ * handed can be written, stores the record, then writes the member list. When the list cannot be
+ * written after all, the record is undone: a new group is deleted again, an existing one gets its
+ * description and switch back.
  */
 #include "gui/logic/account/GroupEditModel.h"
 
@@ -27,6 +29,18 @@
 // both to drop duplicate members and to keep members out of the other list.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Whether CEmailGroup::SaveMembers takes this name: a member is one line of the group's settings,
+// at most kMaxListEntryLength characters long.
+bool CanWriteMember(std::string_view name) {
+    return name.size() <= kMaxListEntryLength && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One name that cannot be written makes SaveMembers refuse the whole list, so all of them have to
+// pass. An empty list passes: a group may have no members.
+bool CanWriteMembers(const std::vector<std::string>& members) {
+    return std::all_of(members.begin(), members.end(), CanWriteMember);
 }
 
 // Takes the entries at `positions` out of `from`, first to last.
@@ -71,6 +85,43 @@
         if (refusal == account) return group;
     }
     return refusal;
+}
+
+// The part of a group's record that the dialog edits. Saving and undoing a save both go through
+// this one list of fields, so what is changed is also what is put back.
+struct EditedPart {
+    int disabled = 0;
+    std::string comment;
+    bool operator==(const EditedPart&) const = default;
+};
+
+EditedPart EditedPartOf(const AccountRecord& record) {
+    return {record.Disabled, record.Comment};
+}
+
+void SetEditedPart(const EditedPart& part, AccountRecord& record) {
+    record.Disabled = part.disabled;
+    record.Comment = part.comment;
+}
+
+// Takes back the stored record of a group whose members could not be written. `before` is the
+// edited part of an existing group as it stood before the save. The results are not looked at: the
+// save is reported as failed either way.
+void UndoStore(const std::string& name, bool is_new, const EditedPart& before) {
+    if (is_new) {
+        // The record was stored in kCreateOnly mode, so no account of this name existed before and
+        // the one deleted here is the one this save made.
+        DeleteAccount(name);
+        return;
+    }
+    // The record is read again instead of being kept from the save, so a password or right changed
+    // meanwhile over the account server is not overwritten with an older one.
+    AccountRecord current;
+    if (!LoadAccount(name, current)) return;
+    // When only the members were edited, there is nothing to put back.
+    if (EditedPartOf(current) == before) return;
+    SetEditedPart(before, current);
+    StoreAccount(name, current, AccountStoreMode::kUpdateOnly);
 }
 
 }  // namespace
@@ -147,17 +198,26 @@
     } else if (!LoadAccount(fields.name, record)) {
         return {false, kTextAccountGone};
     }
-    record.Disabled = fields.disabled ? 1 : 0;
+    // A member that SaveMembers would refuse is caught here, while nothing is written yet.
+    if (!CanWriteMembers(members)) return {false, kTextMembersNotSaved};
+    // Kept for UndoStore, which needs it for an existing group only.
+    const EditedPart before = EditedPartOf(record);
     // The description is flattened to one line and cut to kMaxAccountText.
-    record.Comment = SingleLineText(fields.description).substr(0, kMaxAccountText);
+    SetEditedPart({fields.disabled ? 1 : 0, SingleLineText(fields.description).substr(0, kMaxAccountText)}, record);
     const AccountStoreResult result = StoreAccount(
         fields.name, record, is_new ? AccountStoreMode::kCreateOnly : AccountStoreMode::kUpdateOnly);
     if (result != AccountStoreResult::kStored) {
+        // Nothing is undone here: after kExists, for example, the name belongs to an account that
+        // this save did not make and must not delete.
         return {false, GroupNameText(AccountStoreMessage(result)), RefusedField(result) == BasicInfoField::kName};
     }
-    // Members are written only once the record itself is stored.
-    if (!CEmailGroup().SaveMembers(fields.name, members, static_cast<int>(members.size())))
+    // Members are written only once the record itself is stored. When that fails, the record is
+    // undone, so a new group's name is free for the next try and an existing group keeps its old
+    // description and switch.
+    if (!CEmailGroup().SaveMembers(fields.name, members, static_cast<int>(members.size()))) {
+        UndoStore(fields.name, is_new, before);
         return {false, kTextMembersNotSaved};
+    }
     return {true, {}};
 }
 
